While probing, the user can only steer the crosshair with the arrow keys, so finding a small quadcode, or checking them one after another, is slow guesswork. Home, End, Page Up and Page Down just ring the bell. They should take the crosshair to the first, last, previous and next quadcode in list order, and still ring when there is none to go to. Letters keep doing what they do today. Quadcodes must also be drawn where probing finds them: when ndiv is not a power of two, they currently collapse towards the corner.

The loop in Interact turns the crosshair position into a row i and a column j, builds a QuadCode of nquits quits from them, and fills the box if InRegion says yes. The only navigation comes from the switch below it. Home, End, Page Up and Page Down fall into its default case, which writes kBell. The region's list is already in QuadCode order, so a way to step through it is missing only at the keyboard.

A jump needs to know where a quadcode lies on the screen, and today only Display computes that. Its scale is ndiv / nqc_div, an integer division whose result is then cast to float. That is right when ndiv is a power of two and wrong otherwise. Interact uses MaxQuits() levels of unit cells, each xsize by ysize pixels, so the two methods disagree about placement on other grids. If I reused the present formula, the jump would land in the wrong cell.

Take ndiv 100 on a 640 x 480 screen. The usable width is 426, so xsize and ysize are both 4 and xoffs is 107. MaxQuits() is 7. A 7-quit node at row 50, column 60 gets the scale 100 / 128, which is 0. Display therefore puts it at x 107, y 0 with zero length, before any shrinking. A 6-quit node at row 25, column 30 gets 100 / 64, which is 1, and lands at x 227, y 100.

The correct scale is the number of unit cells along one side of the node, 1 << (nquits - nq). The 7-quit node then starts at x 107 + 60 * 4 = 347, y 200, with length 4. The 6-quit node has two units a side, so it starts at the same corner, 347 and 200, with length 8. That is what I expect, because row 25, column 30 one level up is the parent of row 50, column 60.

For a power of two nothing moves. With ndiv 64 and a 5-quit node, the old scale is 64 / 32 = 2 and the new one is 1 << (6 - 5) = 2. The float products are exact at screen-sized values, so integer arithmetic gives the same pixels. I put this calculation in one helper, cell_rect, and let both Display and the jump call it. The shrink adjustment stays in Display, because it affects only how a cell is painted and not where it is.

The shift needs nq to be no greater than nquits. Region keeps that: no node has more than MaxQuits() quits. The units stay small too, since Display refuses a grid that has more divisions than the screen has rows. I see no need for another check in the helper.

For next and previous I could keep a current-node pointer in Interact. It would go stale as soon as the user moves with the arrows, and it would need a rule for getting back in step. I prefer to derive the target from the cell under the crosshair each time. The scan costs at most one walk of the list per jump key press, which is what InRegion already costs on every turn of the loop with the crosshair on the grid.

The order of QuadCode makes this simple. A prefix comes before its extensions, so a node that contains the crosshair's cell never compares greater than it. The next quadcode is therefore the first node greater than the cell. The previous one is the node just before the first node that either contains the cell or is greater than it. Both rules also work when the crosshair stands in an empty part of the grid.

Off the grid there is no cell to compare with. In that case Page Down goes to the first quadcode and Page Up to the last, which seems more useful than ringing. Home and End ignore the position altogether. If the list is empty, or the crosshair is already in the last quadcode when Page Down is pressed, the search returns a null pointer and the bell rings. Page Up in the first quadcode does the same.

The jump aims at the middle of the cell. With ndiv 64 on the same screen, xsize is 6 and ysize is 7. A 5-quit node at row 10, column 20 starts at 347, 140 and measures 12 by 14 pixels, so the crosshair goes to 353, 147. The loop then computes i = 147 / 7 = 21 and j = 246 / 6 = 41, a unit cell of that very node. Half the length is always less than the length, so the target stays inside even when a cell is one pixel across.

Cursor::Move takes distances, so I pass the differences from csr.xpos and csr.ypos. It keeps the crosshair on the screen, and the centre of a cell inside the grid is on the screen already. It still has to be checked that Move limits only the centre and not the ends of the strokes. A stricter limit could push the crosshair out of a small cell at the edge.

The keys need some care. read_last_key returns the second code of an extended key as if it were a character, and the codes 71, 73, 79 and 81 are also the letters G, I, O and Q. Simply adding cases to the switch would make Q jump to the next quadcode, where it rings today. So read_last_key also reports whether the key was extended, and the jumps are chosen only then. The switch still receives the same merged code, so S and Delete both keep toggling the speed, and the arrows are untouched.

I handle a jump before the switch and continue the loop, so the next turn recomputes the cell and redraws the membership box. For that, the QuadCode has to exist outside the else branch. Building it for an off-grid position is harmless, because the constructor ignores the high bits, and on_grid decides whether it is used. The setwritemode call stays in its branch, so the box is painted as before.

Tests should pin the placement with an ndiv of 100, comparing the drawn pixels with what InRegion answers, and confirm that a power-of-two grid draws the same picture. For the keys, Home followed by repeated Page Down should visit each node once and then ring, and Page Up should walk back the same way. An empty region should ring for all four keys. A typed Q should still ring and leave the crosshair where it is.

@@ -16,6 +16,27 @@
 
 // Two thirds of the screen width hold the drawing.
 int32_t usable_width() { return static_cast<int32_t>(xres / 1.5); }
+
+// The place of a quadcode on the screen, in pixels.
+struct CellRect {
+  int32_t x, y;
+  int32_t xlen, ylen;
+};
+
+// The unit cells of the grid have nquits quits and are xsize by ysize pixels;
+// a code with fewer quits spans a power of two of them each way.
+CellRect cell_rect(const QuadCode& qc, int16_t nquits) {
+  int32_t i, j;
+  int16_t nq;
+  qc.ToIJ(i, j, nq);
+  const int32_t units = int32_t{1} << (nquits - nq);
+  CellRect cell;
+  cell.xlen = units * xsize;
+  cell.ylen = units * ysize;
+  cell.x = xoffs + j * cell.xlen;
+  cell.y = i * cell.ylen;
+  return cell;
+}
 
 // The screen must give every grid unit at least one pixel each way, or the
 // cursor's cell could not be computed. Ends the program when it does not.
@@ -38,15 +59,56 @@
   rectangle(0, 0, xbox, ybox);
 }
 
+void ring_bell() {
+  std::putchar(kBell);
+  std::fflush(stdout);
+}
+
 // The last keystroke waiting; those typed ahead of it are dropped. An
-// extended key gives its second code.
-int read_last_key() {
+// extended key gives its second code and sets extended.
+int read_last_key(bool& extended) {
   int ch;
   do {
     ch = getch();
-    if (ch == tessary::key_code::kExtendedPrefix) ch = getch();
+    extended = ch == tessary::key_code::kExtendedPrefix;
+    if (extended) ch = getch();
   } while (kbhit());
   return ch;
+}
+
+// Moves of the crosshair from quadcode to quadcode, in list order.
+enum class Jump { kNone, kFirst, kPrevious, kNext, kLast };
+
+Jump jump_for_scan_code(int code) {
+  switch (code) {
+    case tessary::scan_code::kHome:
+      return Jump::kFirst;
+    case tessary::scan_code::kPageUp:
+      return Jump::kPrevious;
+    case tessary::scan_code::kPageDown:
+      return Jump::kNext;
+    case tessary::scan_code::kEnd:
+      return Jump::kLast;
+    default:
+      return Jump::kNone;
+  }
+}
+
+// The quadcode a jump leads to, or nullptr when there is none. here is the
+// unit cell under the crosshair, nullptr off the grid; from there the next
+// quadcode is the first one and the previous quadcode the last one.
+const QCNode* find_jump_target(const QCNode* first, Jump jump, const QuadCode* here) {
+  if (jump == Jump::kFirst || (jump == Jump::kNext && here == nullptr)) return first;
+  const QCNode* before = nullptr;
+  for (const QCNode* qcn = first; qcn != nullptr; qcn = qcn->next) {
+    if (here != nullptr) {
+      // A node containing the cell sorts before it or equals it.
+      if (jump == Jump::kNext && *qcn > *here) return qcn;
+      if (jump == Jump::kPrevious && (*qcn > *here || qcn->Contains(*here))) return before;
+    }
+    before = qcn;
+  }
+  return jump == Jump::kNext ? nullptr : before;
 }
 
 }  // namespace
@@ -77,24 +139,17 @@
   xsize = static_cast<int16_t>(ux / ndiv);
   ysize = static_cast<int16_t>(yres / ndiv);
   xoffs = static_cast<int16_t>((xres - ux) * 0.5);
+  const int16_t nquits = MaxQuits();
   for (QCNode* qcn = first_qcnode; qcn != nullptr; qcn = qcn->next) {
-    int32_t i, j;
-    int16_t nq;
-    qcn->ToIJ(i, j, nq);
-    int32_t nqc_div = int32_t{1} << nq;
-    float qcfact = static_cast<float>(ndiv / nqc_div);
-    int32_t xlen = static_cast<int32_t>(xsize * qcfact);
-    int32_t ylen = static_cast<int32_t>(ysize * qcfact);
-    int32_t x = static_cast<int32_t>(xoffs + (j * xsize) * qcfact);
-    int32_t y = static_cast<int32_t>((i * ysize) * qcfact);
+    CellRect cell = cell_rect(*qcn, nquits);
     if (shrink) {
-      x += 1;
-      y += 1;
+      cell.x += 1;
+      cell.y += 1;
       // A cell one pixel across cannot lose two; it keeps one pixel.
-      xlen = xlen >= 2 ? xlen - 2 : 0;
-      ylen = ylen >= 2 ? ylen - 2 : 0;
-    }
-    bar(x, y, x + xlen, y + ylen);
+      cell.xlen = cell.xlen >= 2 ? cell.xlen - 2 : 0;
+      cell.ylen = cell.ylen >= 2 ? cell.ylen - 2 : 0;
+    }
+    bar(cell.x, cell.y, cell.x + cell.xlen, cell.y + cell.ylen);
   }
 }
 
@@ -109,10 +164,11 @@
   for (;;) {
     int32_t i = csr.ypos / ysize;
     int32_t j = (csr.xpos - xoffs) / xsize;
-    if (i < 0 || i >= ndiv || j < 0 || j >= ndiv) {
+    const bool on_grid = i >= 0 && i < ndiv && j >= 0 && j < ndiv;
+    const QuadCode qc(i, j, nquits);  // means something on the grid only
+    if (!on_grid) {
       draw_empty_box(xbox, ybox);
     } else {
-      QuadCode qc(i, j, nquits);
       setwritemode(COPY_PUT);
       if (InRegion(qc))
         bar(0, 0, xbox, ybox);
@@ -120,7 +176,23 @@
         draw_empty_box(xbox, ybox);
     }
     using namespace tessary::scan_code;
-    switch (read_last_key()) {
+    bool extended;
+    const int ch = read_last_key(extended);
+    // The jump keys share their codes with the letters G, I, O and Q, which
+    // must not jump.
+    const Jump jump = extended ? jump_for_scan_code(ch) : Jump::kNone;
+    if (jump != Jump::kNone) {
+      const QCNode* target = find_jump_target(first_qcnode, jump, on_grid ? &qc : nullptr);
+      if (target == nullptr) {
+        ring_bell();
+      } else {
+        const CellRect cell = cell_rect(*target, nquits);
+        csr.Move(static_cast<int16_t>(cell.x + cell.xlen / 2 - csr.xpos),
+                 static_cast<int16_t>(cell.y + cell.ylen / 2 - csr.ypos));
+      }
+      continue;
+    }
+    switch (ch) {
       case ESC:
         return;
       case kUp:
@@ -141,9 +213,8 @@
         speed = speed == hispeed ? 1 : hispeed;
         break;
       default:
-        std::putchar(kBell);
-        std::fflush(stdout);
-        break;
-    }
-  }
-}
+        ring_bell();
+        break;
+    }
+  }
+}
